The menu box test that compares a freshly opened box with a full redraw spells out the same walk over the box's pixels twice, and its comparison assumes the box still has the size it had before. State that walk once and have a changed box size fail cleanly, with failures still naming the box.

The test takes each open box's picture off the screen into `shown`, invalidates the whole application, flushes the drawing, and compares the screen with what was saved. Both halves run the same nested loop over `ScreenRect()`, `Top` to `Bottom` and `Left` to `Right`. The second half also advances an index `k` by hand, so it is only right while its loop order and its rectangle match those of the first. Nothing in these lines compares the sizes.

I want one local lambda, `pixelsOf`, that takes a box and returns its pixels row by row. The first half stores its result and the second compares a new result with the stored one through `EXPECT_EQ`. A lambda next to `shown` suits this better than a file-level helper, because it needs `screen` from this scope and both uses are in this test. I could keep a loop that counts differing pixels, but then the hand-kept index would stay. The cost is that a failure no longer gives the number of differing pixels. It shows the two vectors, which gtest shortens when they are long, and it still says which box failed.

The element type needs care. The present lines save each pixel as `std::uint8_t` but compare it with the full `uint32_t` that `GetPixel` returns. If both sides were narrowed to bytes, the comparison would be weaker than it is today, so the vectors hold `std::uint32_t`. The screen is probably an 8-bit indexed surface, in which case the values are the same either way. The rectangle `r` stays in the first loop, because the check of the entry rows probably still needs it.

Take a box of 100 by 50 pixels, which saves 5000 values. If the redraw leaves it identical, `differ` is 0 today, and the two vectors are equal under the new lines, so the test passes both ways. If the box were 100 by 60 after the redraw, the present loop would read `shown[b][5000]` and beyond, past the end of the vector. The new comparison sees 6000 values against 5000 and fails normally. A single changed pixel fails both ways. No extra case is needed, since this test is itself the check.

@@ -291,14 +291,19 @@
         for (View* v : app.Children())
             if (auto* box = dynamic_cast<MenuBox*>(v)) boxes.push_back(box);
         ASSERT_FALSE(boxes.empty());
-        std::vector<std::vector<std::uint8_t>> shown;
-        for (MenuBox* box : boxes) {
-            const Rect r = box->ScreenRect();
-            std::vector<std::uint8_t> pixels;
+        // The screen's pixels under a box, row by row.
+        const auto pixelsOf = [&screen](const MenuBox& box) {
+            const Rect r = box.ScreenRect();
+            std::vector<std::uint32_t> pixels;
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x)
                     pixels.push_back(screen.GetPixel(x, y));
-            shown.push_back(std::move(pixels));
+            return pixels;
+        };
+        std::vector<std::vector<std::uint32_t>> shown;
+        for (MenuBox* box : boxes) {
+            const Rect r = box->ScreenRect();
+            shown.push_back(pixelsOf(*box));
             // Every entry's row holds text pixels (normal, disabled or highlighted text).
             for (int i = 0; i < static_cast<int>(box->Items.Items.size()); ++i) {
                 if (box->Items.Items[static_cast<std::size_t>(i)].Separator) continue;
@@ -317,12 +322,7 @@
         app.Invalidate(app.Extent());
         app.FlushDrawing();
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            const Rect r = boxes[b]->ScreenRect();
-            std::size_t k = 0, differ = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    differ += screen.GetPixel(x, y) != shown[b][k++];
-            EXPECT_EQ(differ, 0u) << "box " << b;
-        }
-    }
-}
+            EXPECT_EQ(pixelsOf(*boxes[b]), shown[b]) << "box " << b;
+        }
+    }
+}
